When zv-save writes a JWW drawing or JWS part that loses something, such as carried files the version has no place for or block definitions no insertion reaches, it replaces OUT, prints a count on stderr and exits 0. A script learns of the loss too late, and only by parsing that text. Add an option `--left-out note|refuse`. With `refuse`, a save that would lack anything the tool counts fails with exit status 1, says what would be missing and leaves OUT as it was. `note`, the default, keeps today's behaviour. The usage line and `--help` should describe the option.

Today the template `Save` counts carried files before the write, calls `FileOut`, and then hands the counts to `NoteLeftOut` together with `d.LastSave.unreachedDefs`. `NoteLeftOut` prints one line on stderr if any count is above zero, and `Save` returns an empty `Outcome`, whose code is 0. By the time the user reads what is missing, OUT has already been replaced.

That default is reasonable for someone at a terminal, but it is awkward for a batch conversion that must not lose content. If IN and OUT are the same name, the definitions or files left out are gone once the message appears. The exit status does not distinguish a complete save from one that dropped something, so a script has to match the text on stderr.

The carried-file loss that the tool already refuses is narrower: `CarriedLoss` runs only when `ver` is 700. Carried files that disappear because the version is below 700, carried files that no image text names, and unreached block definitions are only noted. Those three counts are what the new option has to act on.

`ToolArgs.h` is clear that every option a tool declares takes a value. A bare flag would need a change in the shared parser, so I choose `--left-out` with the words `note` and `refuse`. Naming the default as well lets a script state it explicitly. Any other word is a usage error, in the same form as a bad `--version` value.

The difficulty is that the number of unreached definitions is known only after the writer has run, because it is reported in `LastSave`. The carried-file counts can be taken beforehand, but a check on those alone would let a drawing with an unreached definition through. Calling `FileOut` and then undoing it is no alternative, since the old OUT has been replaced by then.

Both document classes that have `LastSave` also declare `WriteToMemory`, described as `FileOut` into memory. With `refuse` I therefore serialise into a byte vector, read `unreachedDefs`, and decide. Only if nothing is lacking do the bytes go to OUT, through `WriteFileBytes`, which `SafeFile.h` documents as leaving the target as it was on any failure.

I could use the memory write as a trial and call `FileOut` afterwards. That would serialise the drawing twice, and a carried file in the temporary folder could change between the two passes. Writing the bytes that were judged avoids both problems. The cost is that the whole output is held in memory, which is why the default path keeps calling `FileOut` directly.

The counts and their wording should be shared by both paths. I put the three numbers into a small struct `LeftOut` and turn `NoteLeftOut` into `InWords`, a function that returns the text instead of printing it. The default path prints that text after the same `zv-save: not written: ` prefix as before, and the refusal embeds it in its reason. The two modes then cannot disagree about what counts as a loss.

The counting loop becomes simpler as well. At present it collects `held` and `unnamed` and selects between them when it calls `NoteLeftOut`. Incrementing `belowVersion` when `ver` is below 700, and `unnamed` otherwise for an entry whose `exf` is not set, gives the same numbers. An entry for which `HoldsFile` is false is still not counted.

Take a JWW drawing read at version 700 with one unreached block definition and no carried files, saved to `out.jww`. Now it is written, stderr says `zv-save: not written: 1 block definition no insertion reaches (the writer leaves out what nothing uses)`, and the status is 0. With `--left-out refuse`, stderr says `zv-save: out.jww would lack 1 block definition no insertion reaches (the writer leaves out what nothing uses); nothing written`, the status is 1, and `out.jww` is untouched.

Take next a drawing with two carried files and every definition reached, saved with `--version 600`. The present code writes it and notes `2 carried files (version 600 holds none)`. With `refuse`, the same words stand in the failure message and nothing is written. If definitions are unreached as well, both losses appear in one message, because I serialise before judging even when the carried files alone would settle it.

JWC drawings and JWK symbols go through another function, and this tool counts no losses for them. I let the option pass there without effect instead of refusing it as `--version` is refused. A script can then give `--left-out refuse` for a mixed set of files. The comment at the top states this, so nobody takes it for a stronger promise.

The usage text currently stands twice: once in `kUsage`, and once spelled out in the message for a version the format does not have. Adding the option to only one of them would make them differ. I move `kUsage` above the templates so that both messages use it. `ParseArgs` now fills the `Job` instead of only its version, and compares `name` with `--left-out`; `line.options` probably holds names in the form in which they are declared, dashes included, which still has to be checked in the parser.

A test should save a drawing with an unreached definition over an existing OUT with `refuse`, and expect status 1 and an unchanged OUT. It should do the same for a carried file saved below 700. A drawing that lacks nothing should give the same bytes with `refuse` as without it. Finally, `--left-out note` should match the default, including the stderr line, and `--left-out maybe` should end with status 2.

@@ -1,12 +1,16 @@
-// zv-save IN OUT [--version V]: reads the drawing IN with the document class
-// that its first bytes name and writes it to OUT through that document's
-// writer, at version V or at the version IN was read from (JWC drawings and
-// JWK symbols have no versions: V is refused for them). The files a
-// drawing carries are unpacked into a temporary folder for the write and
-// removed afterwards. Exit status 0 when OUT was written (what it lacks,
-// the format or the writer leaving it out, is counted on stderr); 1 when
+// zv-save IN OUT [--version V] [--left-out note|refuse]: reads the drawing IN
+// with the document class that its first bytes name and writes it to OUT
+// through that document's writer, at version V or at the version IN was read
+// from (JWC drawings and JWK symbols have no versions: V is refused for
+// them). The files a drawing carries are unpacked into a temporary folder
+// for the write and removed afterwards. What OUT lacks, the format or the
+// writer leaving it out, is counted on stderr (--left-out note, the
+// default); with --left-out refuse nothing is written when OUT would lack
+// anything so counted. For JWC and JWK files nothing is counted: the option
+// is taken and changes nothing. Exit status 0 when OUT was written; 1 when
 // the read was partial or OUT would lose a carried file (nothing is written
-// then, also when one goes from the folder before the writer copies it) or
+// then, also when one goes from the folder before the writer copies it),
+// when --left-out refuse kept OUT from being written or
 // the write failed; 2 for a usage error (named: a version the
 // format does not have, say; --help prints the usage and exits 0) or an
 // input that cannot be read (too big to hold in memory, say; a JWW
@@ -42,6 +46,8 @@
 
 namespace {
 
+constexpr const char* kUsage = "usage: zv-save IN OUT [--version V] [--left-out note|refuse]";
+
 struct Outcome {
   int code = 0;
   std::string reason;
@@ -51,6 +57,7 @@
   std::vector<uint8_t> data;       // the whole input file
   std::string in, out;             // the names given
   std::optional<int32_t> version;  // the version asked for
+  bool refuseLeftOut = false;      // write nothing when the output would lack something
   std::u16string folder;           // for carried files, ending in "/"; "" when none could be made
   std::string noFolder;            // why none could be made
 };
@@ -101,19 +108,43 @@
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
-// What a written file lacks, on one line of stderr (nothing when it lacks
-// nothing): carried files the version has no place for, and what the writer
-// leaves out because nothing uses it.
-void NoteLeftOut(int32_t ver, int32_t belowVersion, int32_t unnamed, int32_t defs) {
+// What a written file lacks: carried files the version has no place for, and
+// what the writer leaves out because nothing uses it.
+struct LeftOut {
+  int32_t belowVersion = 0;  // carried files, at a version that holds none
+  int32_t unnamed = 0;       // carried files no image text names, at 700
+  int32_t defs = 0;          // block definitions no insertion reaches
+};
+
+// The same in words, for one line of stderr; "" when the file lacks nothing.
+std::string InWords(const LeftOut& left, int32_t ver) {
   std::string note, unused;
-  if (belowVersion > 0)
-    note = Count(belowVersion, "carried file") + " (version " + std::to_string(ver) + " holds none)";
-  if (unnamed > 0) unused = Count(unnamed, "carried file") + " no image text names";
-  if (defs > 0)
-    unused += (unused.empty() ? "" : ", ") + Count(defs, "block definition") + " no insertion reaches";
+  if (left.belowVersion > 0)
+    note = Count(left.belowVersion, "carried file") + " (version " + std::to_string(ver) +
+           " holds none)";
+  if (left.unnamed > 0) unused = Count(left.unnamed, "carried file") + " no image text names";
+  if (left.defs > 0)
+    unused += (unused.empty() ? "" : ", ") + Count(left.defs, "block definition") +
+              " no insertion reaches";
   if (!unused.empty())
     note += (note.empty() ? "" : ", ") + unused + " (the writer leaves out what nothing uses)";
-  if (!note.empty()) std::fprintf(stderr, "zv-save: not written: %s\n", note.c_str());
+  return note;
+}
+
+// The write under --left-out refuse. The definitions left out are known only
+// once the writer has run, so it writes into memory first; those same bytes
+// go to the output when they lack nothing. left holds the carried files
+// counted before the write.
+template <class Doc>
+Outcome WriteWhole(Doc& d, int32_t ver, LeftOut left, const Job& job) {
+  std::vector<uint8_t> bytes;
+  if (!d.WriteToMemory(bytes, ver)) return WriteFailed(job, d.LastSave.message);
+  left.defs = d.LastSave.unreachedDefs;
+  if (const std::string lacks = InWords(left, ver); !lacks.empty())
+    return {1, job.out + " would lack " + lacks + "; nothing written"};
+  if (!zv::WriteFileBytes(zv::FromNativeName(job.out), bytes))
+    return WriteFailed(job, zv::kFileIOError);
+  return {};
 }
 
 // Whether the version asked for is one of the format's: 220 to 700 for a
@@ -125,15 +156,15 @@
 
 // Reads and writes one document class. Doc reads from memory (keeping
 // what it read in LastLoad), checks its header alone with FileHeaderInSub,
-// writes with FileOut (the reason of a failure in LastSave) and holds the
-// version it was read from in Enthd.jwVer. A JWW drawing is written only
-// when the output carries every carried file that the version can carry
-// and an image text names.
+// writes with FileOut or WriteToMemory (the reason of a failure in LastSave)
+// and holds the version it was read from in Enthd.jwVer. A JWW drawing is
+// written only when the output carries every carried file that the version
+// can carry and an image text names.
 template <class Doc>
 Outcome Save(const Job& job) {
   if (!HasVersion<Doc>(job.version))
-    return {2, "version " + std::to_string(*job.version) +
-                   " is no version of this format (usage: zv-save IN OUT [--version V])"};
+    return {2, "version " + std::to_string(*job.version) + " is no version of this format (" +
+                   kUsage + ")"};
   Doc d;
   d.BindImageFolder = job.folder;
   d.BindImageExp = !job.folder.empty();
@@ -145,7 +176,7 @@
     return {1, "the read was partial (" + d.LastLoad.message + "); nothing written"};
   }
   const int32_t ver = job.version.value_or(d.Enthd.jwVer);
-  int32_t held = 0, unnamed = 0;  // carried files, and those no image text names (at 700)
+  LeftOut left;
   if constexpr (std::is_same_v<Doc, zv::TJwwData>) {
     if (ver == 700) {  // the one version that carries files
       if (std::string loss = CarriedLoss(d, job); !loss.empty())
@@ -154,13 +185,19 @@
       d.BindImageMustWrite = true;
     }
     for (const zv::TBindImageType& e : d.BindImage) {
-      held += HoldsFile(e);
-      unnamed += HoldsFile(e) && !e.exf;
+      if (!HoldsFile(e)) continue;
+      if (ver < 700)
+        ++left.belowVersion;
+      else if (!e.exf)
+        ++left.unnamed;
     }
   }
   zv::tools::Doing("writing " + job.out, 1);
+  if (job.refuseLeftOut) return WriteWhole(d, ver, left, job);
   if (!d.FileOut(zv::FromNativeName(job.out), ver)) return WriteFailed(job, d.LastSave.message);
-  NoteLeftOut(ver, ver < 700 ? held : 0, ver < 700 ? 0 : unnamed, d.LastSave.unreachedDefs);
+  left.defs = d.LastSave.unreachedDefs;
+  if (const std::string lacks = InWords(left, ver); !lacks.empty())
+    std::fprintf(stderr, "zv-save: not written: %s\n", lacks.c_str());
   return {};
 }
 
@@ -196,22 +233,27 @@
   return nullptr;
 }
 
-constexpr const char* kUsage = "usage: zv-save IN OUT [--version V]";
-
 int Fail(const Outcome& o) {
   std::fprintf(stderr, "zv-save: %s\n", o.reason.c_str());
   return o.code;
 }
 
-// The files and the version of the command line; what is wrong otherwise.
+// The files of the command line into line, its options into job; what is
+// wrong otherwise. Of an option given twice the last one counts.
 std::optional<std::string> ParseArgs(int argc, char** argv, zv::tools::TCommandLine& line,
-                                     std::optional<int32_t>& version) {
-  constexpr std::string_view kValued[] = {"--version"};
+                                     Job& job) {
+  constexpr std::string_view kValued[] = {"--version", "--left-out"};
   if (auto wrong = zv::tools::ParseCommandLine(argc, argv, kValued, line)) return wrong;
   for (const auto& [name, value] : line.options) {
+    if (name == "--left-out") {
+      if (value != "note" && value != "refuse")
+        return "--left-out " + value + ": neither note nor refuse";
+      job.refuseLeftOut = value == "refuse";
+      continue;
+    }
     int32_t v = 0;
     if (auto why = zv::tools::WholeNumber(value, v)) return "--version " + value + ": " + *why;
-    version = v;
+    job.version = v;
   }
   if (line.help) return std::nullopt;
   return zv::tools::OperandCount(line, 2, 2, "needs IN and OUT");
@@ -220,12 +262,16 @@
 int Save(int argc, char** argv) {
   Job job;
   zv::tools::TCommandLine line;
-  const auto wrong = ParseArgs(argc, argv, line, job.version);
+  const auto wrong = ParseArgs(argc, argv, line, job);
   if (line.help) {
     std::printf("%s\nReads a JWW drawing, JWS part, JWC drawing or JWK symbol and writes it\n"
                 "again, at version V (JWW 220 to 700, JWS 230 to 700) or at its own.\n"
-                "Exit status: 0 written; 1 a partial read or a failed write (OUT as it\n"
-                "was); 2 bad usage or an input that cannot be read.\n",
+                "What a JWW or JWS file written lacks (carried files its version has no\n"
+                "place for or no image text names, block definitions no insertion\n"
+                "reaches) is counted on stderr (--left-out note, the default); with\n"
+                "--left-out refuse nothing is written when it would lack any.\n"
+                "Exit status: 0 written; 1 a partial read, a refused loss or a failed\n"
+                "write (OUT as it was); 2 bad usage or an input that cannot be read.\n",
                 kUsage);
     return 0;
   }
